The checks of the internet date writer compare its output only for Tuesday, 9 March 2021, so a wrong name for another month or weekday would go unnoticed in "Date" and "Expires" headers. Cover every month and weekday name, written and read back, in each time zone checked.

The writer checks take a single moment, 9 March 2021 at 17:05:02. They compare both calls of DateTimeToInternetStr with a text that starts with "Tue, 9 Mar 2021", and they read the first of those texts back. That pins the layout and the offset, but of the names it pins just "Tue" and "Mar". A misspelt "Sep", or a weekday table with two entries swapped, would pass as long as Tuesday and March stayed right. Those names end up in headers that other programs parse, so they deserve a direct check.

The first days of the twelve months of 2021 happen to fall on all seven weekdays, so twelve short texts cover every name. I write them out literally instead of computing the weekday with DayOfWeek, because the writer probably relies on the same function and a shared mistake would then cancel out. The loop goes into its own function, called right after the existing read-back check. The comment there says that these are the checks every time zone must pass, so the new ones run wherever the existing ones do.

Midnight on the first also makes the read-back stricter. For January at an offset of 330 minutes, the expected text is "Fri, 1 Jan 2021 00:00:00 +0530", which is 18:30 on 31 December 2020 in universal time. The reader therefore has to cross a month and a year boundary and come back to the same local midnight. With the present moment, that offset gives 11:35:02 on the same day, so no date boundary is involved.

The expected offset comes from LocalOffsetMinutes, as in the existing comparison, because the writer names the current offset whatever the date being written. A machine on daylight time should therefore need no special case. Both sides of the read-back go through DateTimeToMilliseconds, which keeps floating-point noise out of the comparison. A failed read-back also prints the weekday, day and month concerned, since the two millisecond counts alone would not tell which month broke.

@@ -55,6 +55,21 @@
   return DateTimeToMilliseconds(universal + static_cast<double>(LocalOffsetMinutes()) / kMinutesPerDay);
 }
 
+// The first days of the months of 2021 fall on all seven weekdays, so these texts hold every name the writer uses.
+// Where local time is ahead of universal time, midnight on the first is still the month before in universal time.
+void ExpectEveryMonthAndWeekdayName() {
+  const char* const firstDays[] = {"Fri, 1 Jan", "Mon, 1 Feb", "Mon, 1 Mar", "Thu, 1 Apr", "Sat, 1 May", "Tue, 1 Jun",
+                                   "Thu, 1 Jul", "Sun, 1 Aug", "Wed, 1 Sep", "Fri, 1 Oct", "Mon, 1 Nov", "Wed, 1 Dec"};
+  int month = 0;
+  for (const char* firstDay : firstDays) {
+    ++month;
+    const TDateTime midnight = DateTime(2021, month, 1);
+    const std::string written = DateTimeToInternetStr(midnight);
+    EXPECT_EQ(written, firstDay + (" 2021 00:00:00 " + OffsetText(LocalOffsetMinutes())));
+    EXPECT_EQ(DateTimeToMilliseconds(GMTToLocalDateTime(written)), DateTimeToMilliseconds(midnight)) << firstDay;
+  }
+}
+
 // The checks every time zone must pass.
 void ExpectDateReaderAndWriterAgreeWithTheClock() {
   const int64_t expected = AsLocal(DateTime(1994, 11, 6, 8, 49, 37));
@@ -72,6 +87,7 @@
   const std::string written = DateTimeToInternetStr(moment);
   EXPECT_EQ(written, "Tue, 9 Mar 2021 17:05:02 " + OffsetText(LocalOffsetMinutes()));
   EXPECT_EQ(DateTimeToMilliseconds(GMTToLocalDateTime(written)), DateTimeToMilliseconds(moment));
+  ExpectEveryMonthAndWeekdayName();
   EXPECT_EQ(DateTimeToInternetStr(moment, true),
             "Tue, 9 Mar 2021 17:05:02 " + (LocalOffsetMinutes() == 0 ? "GMT" : OffsetText(LocalOffsetMinutes())));
   EXPECT_EQ(DateTimeToMilliseconds(OffsetFromUTC()), LocalOffsetMinutes() * 60000);
